When a drop-down button or link label opens its menu, nothing in the menu shows which item is currently chosen. The user has to compare the face text with the entries, and finding an item inside a submenu means opening the groups one after another. Keyboard users also start without any highlighted entry.

When the face shows the chosen item, please make that item recognisable in the opened menu, along with the submenus leading to it. If it is an enabled item in the top level, the menu should open with it highlighted. Controls with a fixed caption and menus from BuildPopupMenu should stay as they are.

AddNodes gives every leaf action except a separator its node's ID, enabled state and kind, and then connects the handler. Neither AddNodes nor BuildPopupMenu receives the ID that is currently selected, so the menu cannot reflect it. Both Click functions know FTextId, but they pass only the items, the title, the image list and the handler. The result is a menu that looks the same whatever the face shows.

Take a button whose items are Small with ID 1, Medium with ID 2 and Large with ID 3, and let FTextId be 2. Under the present lines the menu holds three actions in the ordinary font, and popup(p) opens it without naming an action to highlight. Under the new lines the action for Medium has a bold font and is the active action once the menu is open. The other two keep their ordinary look.

Now put a leaf with ID 7 into a group called Export and select 7. Today both Export and the leaf are plain, so the user has to open the submenu to find the selection. With the new lines the submenu's action and the leaf's action are both bold, which leads the eye through the tree. With deeper nesting, each group on the way is bold too, because every level reports to the one above whether it holds the current leaf.

The first decision is where to find the current action. I could build the menu as today and search the finished actions for data equal to FTextId. That is fragile, because groups and separators also carry their node's ID as data, so a group sharing an ID with a leaf could be marked by mistake. During the walk over the nodes it is already known which are leaves, so the marking belongs there.

The second decision is how to recognise the leaf. The face text comes from GetItemDataById, which finds the first leaf with the ID in depth-first order and never a group. I resolve the ID once through that function and compare node addresses while building. If two leaves share an ID, only the one that the face describes becomes bold. An ID of -1, or one that no leaf carries, resolves to nullptr, and then nothing is marked.

AddNodes already takes five parameters, and this feature would add the current node, a way to report the top-level action and a return value. I therefore turn it into a small file-local class, TPopupMenuBuilder, which holds the images, the handler, the radio group and the current node as members. Groups and leaves get a function each. The creation order and the properties set on each action stay as they are, including the single exclusive group for radio items across submenus.

BuildPopupMenu is public and has callers of its own, so its signature and its result must not change. It now asks the shared local function for a menu with -1 as the current ID and returns that menu. The title is still a bold, disabled first action, and an empty tree without a title still gives an empty menu. Only the two controls pass a real selection.

For the look I use a bold action font, as the title already does, so both go through one helper. QMenu's default action would be the obvious alternative, but Qt probably does not draw that cue on an entry that opens a submenu, and those entries need marking as well. A check mark would be worse: it would make standard items checkable, and they would then look like check-box or radio items. The disabled title remains distinguishable because it comes first and cannot be chosen.

Radio and check-box items follow the same rule as standard ones. Their check state still comes from the node's Checked, which is independent of FTextId, while bold means only that this is the item on the face. A current leaf whose caption translates to "-" still becomes a separator and is not marked, since a line has no text to embolden. A disabled current leaf is bold, because it still describes the face, but it is not highlighted.

The highlight needs care with submenus. Making a submenu's entry the active action of a visible menu probably opens that submenu at once, and a submenu popping up unasked on every click would be a nuisance. I therefore record the current action for highlighting only when it sits directly in the top-level menu. For a nested selection the bold path is the guide, and the menu opens without a highlight as it does today.

The highlight is set after popup(p), not by passing the action to popup. The second argument of popup moves the menu so that the given action lies at the point. That would undo the placement from GetPopupPoint for the button, and the label's choice between the cursor and its bottom edge. Calling setActiveAction afterwards leaves the point alone. It also emits the action's hovered signal, but the handler is connected to triggered, so highlighting does not choose anything.

The marking applies only when CaptionSettings has AllowChange set, because then the face shows the selected item. With a fixed caption the menu is more of a command list, and FTextId is merely the last command run; making it bold would suggest a state that does not exist. A small helper turns the settings and FTextId into the ID to mark, or -1, so the button and the label cannot drift apart. Both read FTextId after OnBeforePopup has run, so a selection or an item list changed there is reflected in the same opening.

The raw QAction pointer handed back with the menu is safe because the menu owns its actions, and the control takes the menu over before it opens it. The pointer is used only within the same Click. On the button, FPmVisible is still set before the menu opens, so its bookkeeping does not change. Bold text is somewhat wider, so a menu with a marked entry may be slightly wider than before; its height should hardly change, though that depends on the font.

Tests should select a top-level leaf, click, and check that exactly that action is bold and is the menu's activeAction, for the button and for the label. Further cases are a nested leaf with its whole path bold and no active action, an unknown ID, a disabled current leaf, a group sharing the leaf's ID, and AllowChange switched off. One test should also pin that BuildPopupMenu on its own marks nothing but the title. An OnBeforePopup that changes TextId deserves a case too, because it proves that the selection is read late enough.

@@ -2,7 +2,8 @@
  * Turns a tree of menu items into popup menus for a drop-down button and a link label. Each node
  * owns its list of children. GetItemDataById walks the tree depth-first and finds leaves only, and
  * GetText gives the text a face shows for an ID. BuildPopupMenu copies the tree into a new QMenu
- * whose actions carry the node IDs. Both controls rebuild the menu on each click. Choosing an item
+ * whose actions carry the node IDs. Both controls rebuild the menu on each click and mark in it the
+ * item the face shows: bold, and highlighted when it is enabled and in the top level. Choosing an item
  * stores its ID as TextId and fires OnClick. The button paints a gradient chosen by its state, an
  * optional icon, the text, an arrow and a focus line, and when Autosize is set it resizes itself
  * during paint. It tracks an open menu with FPmVisible.
@@ -26,6 +27,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Item tree
@@ -132,6 +134,13 @@
     return menu;
 }
 
+void SetBold(QAction& action)
+{
+    QFont bold = action.font();
+    bold.setBold(true);
+    action.setFont(bold);
+}
+
 /// The image at the index, when the list has one there.
 void SetActionIcon(QAction& action, const TImageList* images, int index)
 {
@@ -142,40 +151,86 @@
         action.setIcon(QIcon(pixmap));
 }
 
-// Adds the nodes one level at a time, recursing into groups. A single exclusive group holds the
-// radio items of the whole tree, including those in submenus. A triggered checkable action does
-// not write its state back to the node's Checked.
-void AddNodes(QMenu& menu, const TPmItemDataList& items, const TImageList* images, QActionGroup& radios,
-              const std::function<void(QAction*)>& handler)
-{
-    for (int i = 0; i < items.Count(); ++i) {
-        const TPmItemData& node = *items.Items(i);
-        // The caption is translated before the separator test, so a caption that translates to "-"
-        // becomes a separator.
-        const QString caption = Translate(node.Caption());
-        if (!node.List().IsEmpty()) {
-            QMenu* sub = menu.addMenu(caption);
-            sub->setAttribute(Qt::WA_NoMouseReplay);
-            QAction* action = sub->menuAction();
-            action->setData(node.ID());
-            action->setEnabled(node.Enabled());
-            // A submenu gets an icon only when its node is a standard item; submenus get no
-            // handler.
-            if (node.Kind() == itkStandard)
-                SetActionIcon(*action, images, node.ImageIndex());
-            AddNodes(*sub, node.List(), images, radios, handler);
-            continue;
+/// A new menu, and the action of the current item when that item lies in the menu's top level
+/// (nullptr otherwise). The menu owns the action.
+struct TBuiltMenu {
+    std::unique_ptr<QMenu> Menu;
+    QAction* Current = nullptr;
+};
+
+/// Builds one menu from an item tree. The current node, when there is one, and the groups on the
+/// way to it get a bold font. A single exclusive group holds the radio items of the whole tree,
+/// including those in submenus. A triggered checkable action does not write its state back to the
+/// node's Checked.
+class TPopupMenuBuilder {
+public:
+    TPopupMenuBuilder(const TImageList* images, const std::function<void(QAction*)>& handler,
+                      const TPmItemData* current)
+        : FMenu(NewMenu()), FRadios(new QActionGroup(FMenu.get())), FImages(images), FHandler(handler),
+          FCurrent(current)
+    {
+        // The group is a child of the menu and is freed with it.
+        FRadios->setExclusive(true);
+    }
+
+    /// Hands the menu over, so a builder serves for one menu only.
+    TBuiltMenu Build(const TPmItemDataList& items, const QString& title)
+    {
+        if (!title.isEmpty()) {
+            QAction* head = FMenu->addAction(Translate(title));
+            SetBold(*head);
+            head->setEnabled(false);
         }
-        if (caption == QLatin1String("-")) {
-            menu.addSeparator()->setData(node.ID());
-            continue;
+        AddNodes(*FMenu, items);
+        return {std::move(FMenu), FTopCurrent};
+    }
+
+private:
+    // Adds one level of nodes; true when the current node is among them or below them.
+    bool AddNodes(QMenu& menu, const TPmItemDataList& items)
+    {
+        bool holdsCurrent = false;
+        for (int i = 0; i < items.Count(); ++i) {
+            const TPmItemData& node = *items.Items(i);
+            // The caption is translated before the separator test, so a caption that translates to
+            // "-" becomes a separator.
+            const QString caption = Translate(node.Caption());
+            if (!node.List().IsEmpty()) {
+                if (AddGroup(menu, node, caption))
+                    holdsCurrent = true;
+            } else if (caption == QLatin1String("-")) {
+                menu.addSeparator()->setData(node.ID());
+            } else if (AddLeaf(menu, node, caption)) {
+                holdsCurrent = true;
+            }
         }
+        return holdsCurrent;
+    }
+
+    bool AddGroup(QMenu& menu, const TPmItemData& node, const QString& caption)
+    {
+        QMenu* sub = menu.addMenu(caption);
+        sub->setAttribute(Qt::WA_NoMouseReplay);
+        QAction* action = sub->menuAction();
+        action->setData(node.ID());
+        action->setEnabled(node.Enabled());
+        // A submenu gets an icon only when its node is a standard item; submenus get no handler.
+        if (node.Kind() == itkStandard)
+            SetActionIcon(*action, FImages, node.ImageIndex());
+        const bool holdsCurrent = AddNodes(*sub, node.List());
+        if (holdsCurrent)
+            SetBold(*action);
+        return holdsCurrent;
+    }
+
+    bool AddLeaf(QMenu& menu, const TPmItemData& node, const QString& caption)
+    {
         QAction* action = menu.addAction(caption);
         action->setData(node.ID());
         action->setEnabled(node.Enabled());
         switch (node.Kind()) {
         case itkStandard:
-            SetActionIcon(*action, images, node.ImageIndex());
+            SetActionIcon(*action, FImages, node.ImageIndex());
             break;
         case itkCheckbox:
             action->setCheckable(true);
@@ -184,12 +239,51 @@
         case itkRadio:
             action->setCheckable(true);
             action->setChecked(node.Checked());
-            radios.addAction(action);
+            FRadios->addAction(action);
             break;
         }
-        if (handler)
-            QObject::connect(action, &QAction::triggered, action, [handler, action] { handler(action); });
-    }
+        if (FHandler)
+            QObject::connect(action, &QAction::triggered, action,
+                             [handler = FHandler, action] { handler(action); });
+        if (&node != FCurrent)
+            return false;
+        SetBold(*action);
+        if (&menu == FMenu.get())
+            FTopCurrent = action;
+        return true;
+    }
+
+    std::unique_ptr<QMenu> FMenu;
+    QActionGroup* FRadios;
+    const TImageList* FImages;
+    std::function<void(QAction*)> FHandler;
+    const TPmItemData* FCurrent;
+    QAction* FTopCurrent = nullptr;
+};
+
+// The current node is looked up as the face text is, so of several leaves with the same ID the one
+// on the face is marked. With -1 nothing is marked.
+TBuiltMenu BuildMenu(const TPmItemDataList& items, const QString& title, const TImageList* images,
+                     const std::function<void(QAction*)>& handler, int currentId)
+{
+    TPopupMenuBuilder builder(images, handler, items.GetItemDataById(currentId));
+    return builder.Build(items, title);
+}
+
+// The ID to mark in the menu: none while the face shows a fixed caption, since TextId is then only
+// the last command chosen.
+int MarkedId(const TCaptionSettings& settings, int textId)
+{
+    return settings.AllowChange() ? textId : -1;
+}
+
+// The highlight is set after opening: an action passed to popup would move the menu so that the
+// action lies at the point.
+void PopupWithCurrent(QMenu& menu, const QPoint& point, QAction* current)
+{
+    menu.popup(point);
+    if (current != nullptr && current->isEnabled())
+        menu.setActiveAction(current);
 }
 
 // The drop-down arrow's first column, counted back from the right edge.
@@ -200,19 +294,8 @@
 std::unique_ptr<QMenu> BuildPopupMenu(const TPmItemDataList& items, const QString& title,
                                       const TImageList* images, const std::function<void(QAction*)>& handler)
 {
-    std::unique_ptr<QMenu> menu = NewMenu();
-    if (!title.isEmpty()) {
-        QAction* head = menu->addAction(Translate(title));
-        QFont bold = head->font();
-        bold.setBold(true);
-        head->setFont(bold);
-        head->setEnabled(false);
-    }
-    // The group is a child of the menu and is freed with it.
-    auto* radios = new QActionGroup(menu.get());
-    radios->setExclusive(true);
-    AddNodes(*menu, items, images, *radios, handler);
-    return menu;
+    // A menu built without a control has no current item.
+    return BuildMenu(items, title, images, handler, -1).Menu;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,13 +387,16 @@
         OnBeforePopup(this);
     // Rebuilding on each opening picks up changes made to Items or by OnBeforePopup; assigning the
     // new menu frees the previous one.
-    FPopupMenu = BuildPopupMenu(FItems, FTitle, FImages, [this](QAction* action) { MenuItemClick(action); });
+    TBuiltMenu built = BuildMenu(
+        FItems, FTitle, FImages, [this](QAction* action) { MenuItemClick(action); },
+        MarkedId(FCaptionSettings, FTextId));
+    FPopupMenu = std::move(built.Menu);
     // Qt does not give the button the click that closes its menu; the flag is
     // cleared when the menu hides, so the next click opens it again.
     connect(FPopupMenu.get(), &QMenu::aboutToHide, this, [this] { FPmVisible = false; });
     const QPoint p = GetPopupPoint(PopupMenuHeight(*FPopupMenu));
     FPmVisible = true;
-    FPopupMenu->popup(p);
+    PopupWithCurrent(*FPopupMenu, p, built.Current);
 }
 
 void TBasicButton::MenuItemClick(QAction* action)
@@ -532,9 +618,12 @@
     if (OnBeforePopup)
         OnBeforePopup(this);
     // No image list is passed, so the label's menu has no icons.
-    FPopupMenu = BuildPopupMenu(FItems, FTitle, nullptr, [this](QAction* action) { MenuItemClick(action); });
+    TBuiltMenu built = BuildMenu(
+        FItems, FTitle, nullptr, [this](QAction* action) { MenuItemClick(action); },
+        MarkedId(FCaptionSettings, FTextId));
+    FPopupMenu = std::move(built.Menu);
     const QPoint p = ClickByKey() ? mapToGlobal(QPoint(0, height())) : QCursor::pos();
-    FPopupMenu->popup(p);
+    PopupWithCurrent(*FPopupMenu, p, built.Current);
 }
 
 void TBasicLabel::MenuItemClick(QAction* action)
